The event tests mostly judge subscriptions by the events that arrive. The order test compares cookies but not the listeners they belong to. No test reads the list of connections after a run, a failing listener, an unsubscription or a refused subscription. The failure test does not check that the failing listener was called. Several tests end without checking that the listeners were released. Please pin these cases down, along with subscribing again, delivery order, and references left over from finished enumerators, so that a bookkeeping mistake in the connection point can't pass unnoticed. Keep the existing checks.

The tests subscribe listeners, run the book up to its message box and look at the folder texts that arrived. That covers delivery well, but delivery is only half of what a connection point does. The other half is bookkeeping: which listener is connected under which cookie, and who holds a reference to it. The present lines touch that half in only a few places.

The order test shows the gap best. It is named for the listeners and their order, yet it compares `listeners[0].dwCookie` with `one`, `listeners[1].dwCookie` with `other`, and the clone's entry with `other`. It uses `pUnk` only to call `Release`. Suppose the enumerator returned the right cookies but swapped the two pointers. Both `Release` calls would still happen once per listener, so the counts would balance and every present check would pass. With the pointers compared too, `listeners[0].pUnk` would be the address of `second` where `&first` is expected, and the test would fail.

The failure test has a similar hole. In each of its three rounds it clears and checks only `second.folders`. If the component skipped `first` altogether, `second` would still get its one event and the round would pass without any failure having been tried. I therefore clear both vectors and also expect `first.folders` to have size 1. In the imagined case that size is 0, so the check fails at the right place.

For the connections themselves I want one way to ask who is connected now. `connectionsOf` takes a connection point, gets an enumerator from it and passes it to `restOf`, which calls `Next` for one entry at a time until the answer is no longer `S_OK`. The result is a vector of `Connection`, a small struct with the listener's address and its cookie. `ElementsAre` then checks content, order and length in a single statement.

`restOf` releases each `pUnk` as soon as it has copied the address. That is safe because the listeners belong to the fixture and only count references, so an address stays valid when a count drops. The alternative is a vector of `ComPtr`, but then every reference check would depend on when that vector is destroyed. I prefer a plain value without ownership, and a comment on the struct says so.

Comparing addresses needs some care, because in COM two interface pointers of one object may differ. Here they can't: `Listener` derives from `IDispatch` alone, and its `QueryInterface` returns the same pointer for every interface it accepts. `&first` converted to `IUnknown*` is therefore what the enumerator must return, whichever of these interfaces the component asked for.

With this helper, the state after a run becomes checkable. After two runs in the first test, both connections must still be listed, and `second` must have received the same texts as `first`, which is not compared after the second run today. After a failing answer both connections must also still be listed; the present `Unadvise` calls that return `S_OK` already imply this. After the nested run, `first` must still have its single connection.

Unsubscribing gets two cases of its own. In the first, one of two listeners leaves. The list must then contain only `second` with `other`, the run must reach only `second`, and a repeated `Unadvise(one)` must return `CONNECT_E_NOCONNECTION` without disturbing the remaining entry. In the second case a listener leaves and subscribes again, and the next run must reach it once. I do not compare the new cookie with the old one, because nothing I know promises that cookies are not reused.

There is one state I deliberately do not read: the list when nobody is connected. `EnumConnections` might return an empty enumerator or an error in that case, and I have no basis for expecting either. So each call of `connectionsOf` happens while at least one listener is subscribed. An empty result is expected only from `restOf(clone)`, where the enumerator exists and its last entry has just been taken.

For the refused subscriptions I keep the three present calls and their expected results as they are. Afterwards `first.references` must be 0, since the call with a null cookie pointer must not keep the listener. Then I subscribe `second` and expect it to be the only entry. Subscribing after the refusals, not before them, keeps the refusals running on a point without listeners, as they do now, and still reveals any entry that a refused call left behind.

Delivery order deserves its own case as well. Enumeration order is checked through cookies today, but the order in which events arrive is not stated directly by these checks. Each reaction can record its own listener, and the recorded sequence can be compared both with `first`, `second` and with the enumerated list. That ties the two orders together. The component probably walks the same container for both, which is why I expect the case to hold.

References are the last part. The comment in the order test warns that counts stay up if the caller does not release, but no check there confirms that they come down. I drop both enumerators and the book, then expect both counts to be 0. A separate case compares `first.references` before an enumerator and its clone exist with the value after both are gone. It compares with the earlier value and not with a fixed number, because how many references the component keeps per connection is its own business.

Some tests, such as the one with the throwing listener, currently finish with listeners still subscribed. The fixture declares the book before the listeners, so they are destroyed first and the book then calls `Release` on objects that are already gone. Calling `book.reset()` at the end of these tests avoids that and makes the final counts checkable. For the throwing listener I check only this release and not the list, because whether an exception should end the connection is not something the present checks settle. The test for the book's end also gets a second count check, after the late `Advise` that returns `E_UNEXPECTED`.

For failure messages I add a `PrintTo` for `Connection`, since GoogleTest would otherwise print the struct as bytes, which doesn't help when a cookie is wrong. In the new cases I count events with `SizeIs` and do not repeat the expected text, because their subject is who was reached. The existing text checks stay in place, and nothing outside these tests has to change.

@@ -3,9 +3,12 @@
  * subscribes listeners from the Events fixture and runs Book_Valuator up to its first message box,
  * which a Person dismisses. It then checks which folder texts each listener received and whether
  * the listeners' reference counts returned to zero. It also checks the HRESULTs returned by
- * IConnectionPoint and its enumerators, including after the book has been released.
+ * IConnectionPoint and its enumerators, including after the book has been released. Several tests
+ * also read the point's list of connections and compare the listener and the cookie of each entry.
  */
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/component/events.h"
 
@@ -14,16 +17,59 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+/// One entry in a connection point's list. The listener belongs to the test, so its address is
+/// kept without a reference.
+struct Connection {
+  IUnknown* listener = nullptr;
+  DWORD cookie = 0;
+
+  bool operator==(const Connection&) const = default;
+};
+
+/// Lets a failed check name the listener and the cookie instead of printing bytes.
+void PrintTo(const Connection& connection, std::ostream* out) {
+  *out << "listener " << connection.listener << " with cookie " << connection.cookie;
+}
+
+/// Reads the entries that the enumerator has not returned yet, and leaves it at its end.
+std::vector<Connection> restOf(const ComPtr<IEnumConnections>& connections) {
+  std::vector<Connection> rest;
+  CONNECTDATA next{};
+  ULONG count = 0;
+  HRESULT result = connections->Next(1, &next, &count);
+  for (; result == S_OK; result = connections->Next(1, &next, &count)) {
+    EXPECT_EQ(count, 1U);
+    rest.push_back({next.pUnk, next.dwCookie});
+    // Each entry comes with a counted reference, which is not needed beyond the address.
+    next.pUnk->Release();
+  }
+  EXPECT_EQ(result, S_FALSE);
+  EXPECT_EQ(count, 0U);
+  return rest;
+}
+
+/// Who is subscribed at this moment. For points with at least one listener.
+std::vector<Connection> connectionsOf(const ComPtr<IConnectionPoint>& point) {
+  ComPtr<IEnumConnections> connections;
+  requireSuccess(point->EnumConnections(connections.put()));
+  return restOf(connections);
+}
 
 TEST_F(Events, ReachEveryListenerOncePerRun) {
-  subscribe(first);
-  subscribe(second);
+  const DWORD one = subscribe(first);
+  const DWORD other = subscribe(second);
   runToItsEnd();
   // One run gives each listener one event, with an empty folder text.
   EXPECT_THAT(first.folders, ElementsAre(""));
   EXPECT_THAT(second.folders, ElementsAre(""));
   runToItsEnd();
   EXPECT_THAT(first.folders, ElementsAre("", ""));
+  EXPECT_EQ(second.folders, first.folders);
+  // A run ends no connection.
+  EXPECT_THAT(connectionsOf(point()),
+              ElementsAre(Connection{&first, one}, Connection{&second, other}));
   // Releasing the book must release every listener it still held.
   book.reset();
   EXPECT_EQ(first.references, 0U);
@@ -40,19 +86,53 @@
   EXPECT_EQ(point()->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
+TEST_F(Events, StillReachTheListenerThatHasNotUnsubscribed) {
+  const DWORD one = subscribe(first);
+  const DWORD other = subscribe(second);
+  EXPECT_EQ(point()->Unadvise(one), S_OK);
+  EXPECT_THAT(connectionsOf(point()), ElementsAre(Connection{&second, other}));
+  runToItsEnd();
+  EXPECT_THAT(first.folders, IsEmpty());
+  EXPECT_THAT(second.folders, SizeIs(1U));
+  // An Unadvise that finds no connection must leave the remaining one alone.
+  EXPECT_EQ(point()->Unadvise(one), CONNECT_E_NOCONNECTION);
+  EXPECT_THAT(connectionsOf(point()), ElementsAre(Connection{&second, other}));
+  book.reset();
+  EXPECT_EQ(second.references, 0U);
+}
+
+TEST_F(Events, ReachAListenerThatHasSubscribedAgain) {
+  const DWORD cookie = subscribe(first);
+  EXPECT_EQ(point()->Unadvise(cookie), S_OK);
+  const DWORD again = subscribe(first);
+  EXPECT_THAT(connectionsOf(point()), ElementsAre(Connection{&first, again}));
+  runToItsEnd();
+  // The connection that has ended must not bring a second event.
+  EXPECT_THAT(first.folders, SizeIs(1U));
+  EXPECT_EQ(point()->Unadvise(again), S_OK);
+  EXPECT_EQ(first.references, 0U);
+}
+
 TEST_F(Events, ReachTheNextListenerAlthoughOneFails) {
-  // Each failure is tried in its own round. second.folders is cleared, and both listeners are
-  // unsubscribed at the end, so every round starts with no listeners and counts only its own
-  // event. DISP_E_EXCEPTION also makes the listener fill in the exception description.
+  // Each failure is tried in its own round. The folders of both listeners are cleared, and both
+  // are unsubscribed at the end, so every round starts with no listeners and counts only its own
+  // events. DISP_E_EXCEPTION also makes the listener fill in the exception description.
   for (const HRESULT failure : {DISP_E_EXCEPTION, E_FAIL, DISP_E_MEMBERNOTFOUND}) {
     first.answer = failure;
+    first.folders.clear();
     second.folders.clear();
     const DWORD one = subscribe(first);
     const DWORD other = subscribe(second);
     runToItsEnd();
+    // Without an event of its own the first listener would not have failed at all.
+    EXPECT_THAT(first.folders, SizeIs(1U));
     EXPECT_THAT(second.folders, ElementsAre(""));
+    // A failure does not end the connection.
+    EXPECT_THAT(connectionsOf(point()),
+                ElementsAre(Connection{&first, one}, Connection{&second, other}));
     EXPECT_EQ(point()->Unadvise(one), S_OK);
     EXPECT_EQ(point()->Unadvise(other), S_OK);
+    EXPECT_EQ(first.references + second.references, 0U);
   }
 }
 
@@ -72,7 +152,7 @@
 }
 
 TEST_F(Events, LetAListenerCallTheComponentAgain) {
-  subscribe(first);
+  const DWORD cookie = subscribe(first);
   bool isFirstEvent = true;
   // std::exchange returns the old value, so only the first event starts a nested run. That run
   // raises a second event, which does not nest again. Two runs show two boxes, which is why the
@@ -88,6 +168,10 @@
   });
   runUntilTheBox();
   EXPECT_THAT(first.folders, ElementsAre("", ""));
+  // The nested run leaves the one connection as it was.
+  EXPECT_THAT(connectionsOf(point()), ElementsAre(Connection{&first, cookie}));
+  book.reset();
+  EXPECT_EQ(first.references, 0U);
 }
 
 TEST_F(Events, ReachTheNextListenerAlthoughOneThrows) {
@@ -99,6 +183,10 @@
   runToItsEnd();
   EXPECT_THAT(first.folders, ElementsAre(""));
   EXPECT_THAT(second.folders, ElementsAre(""));
+  // The exception must not make the component lose a reference that it has to release.
+  book.reset();
+  EXPECT_EQ(first.references, 0U);
+  EXPECT_EQ(second.references, 0U);
 }
 
 TEST_F(Events, LetAListenerLetGoOfTheObjectWhichStaysUntilTheRunHasEnded) {
@@ -175,6 +263,9 @@
   ASSERT_EQ(count, 2U);
   EXPECT_EQ(listeners[0].dwCookie, one);
   EXPECT_EQ(listeners[1].dwCookie, other);
+  // The right cookies could still stand beside the wrong listeners.
+  EXPECT_EQ(listeners[0].pUnk, &first);
+  EXPECT_EQ(listeners[1].pUnk, &second);
   // Each CONNECTDATA holds a counted reference to its listener that the caller must release.
   // Otherwise the listeners' counts stay up.
   listeners[0].pUnk->Release();
@@ -182,7 +273,55 @@
 
   EXPECT_EQ(clone->Next(1, listeners, nullptr), S_OK);
   EXPECT_EQ(listeners[0].dwCookie, other);
+  EXPECT_EQ(listeners[0].pUnk, &second);
   listeners[0].pUnk->Release();
+  // The clone is at its end now, while the original can start over.
+  EXPECT_THAT(restOf(clone), IsEmpty());
+  ASSERT_EQ(connections->Reset(), S_OK);
+  EXPECT_THAT(restOf(connections),
+              ElementsAre(Connection{&first, one}, Connection{&second, other}));
+
+  connections.reset();
+  clone.reset();
+  book.reset();
+  EXPECT_EQ(first.references, 0U);
+  EXPECT_EQ(second.references, 0U);
+}
+
+TEST_F(Events, ReachTheListenersInTheOrderOfTheirConnections) {
+  subscribe(first);
+  subscribe(second);
+  std::vector<IUnknown*> reached;
+  first.reaction = [&] { reached.push_back(&first); };
+  second.reaction = [&] { reached.push_back(&second); };
+  runToItsEnd();
+  const std::vector<IUnknown*> expected{&first, &second};
+  EXPECT_EQ(reached, expected);
+  std::vector<IUnknown*> connected;
+  for (const Connection& connection : connectionsOf(point())) {
+    connected.push_back(connection.listener);
+  }
+  EXPECT_EQ(connected, reached);
+  book.reset();
+  EXPECT_EQ(first.references + second.references, 0U);
+}
+
+TEST_F(Events, LeaveNoReferenceBehindWhenTheirEnumeratorsAreGone) {
+  subscribe(first);
+  // How many references a connection takes is up to the component; enumerators must not add any
+  // that outlive them.
+  const ULONG held = first.references;
+  {
+    ComPtr<IEnumConnections> connections;
+    ASSERT_EQ(point()->EnumConnections(connections.put()), S_OK);
+    ComPtr<IEnumConnections> clone;
+    ASSERT_EQ(connections->Clone(clone.put()), S_OK);
+    // The clone is read to its end, the original not at all.
+    EXPECT_THAT(restOf(clone), SizeIs(1U));
+  }
+  EXPECT_EQ(first.references, held);
+  book.reset();
+  EXPECT_EQ(first.references, 0U);
 }
 
 TEST_F(Events, RefuseAListenerThatCanNotBeCalled) {
@@ -194,6 +333,12 @@
   EXPECT_EQ(cookie, 0U);
   EXPECT_EQ(point()->Advise(nullptr, &cookie), E_POINTER);
   EXPECT_EQ(point()->Advise(&first, nullptr), E_POINTER);
+  // A refused call keeps no listener and makes no connection, so the next listener is alone.
+  EXPECT_EQ(first.references, 0U);
+  const DWORD other = subscribe(second);
+  EXPECT_THAT(connectionsOf(point()), ElementsAre(Connection{&second, other}));
+  book.reset();
+  EXPECT_EQ(second.references, 0U);
 }
 
 TEST_F(Events, EndWithTheirObject) {
@@ -205,6 +350,8 @@
   EXPECT_EQ(first.references, 0U);
   DWORD cookie = 0;
   EXPECT_EQ(left->Advise(&first, &cookie), E_UNEXPECTED);
+  // The point outlives the book, but it must not keep a listener that it has refused.
+  EXPECT_EQ(first.references, 0U);
   ComPtr<IConnectionPointContainer> none;
   EXPECT_EQ(left->GetConnectionPointContainer(none.put()), E_UNEXPECTED);
 }
